The asset embedder reads a whole folder, but a build system has no way to learn which files it read. When the web build changes a file, or adds or removes one, the generated source can therefore stay stale unless the build rules list those files themselves. Please let the tool take an optional third argument, DEPFILE, and write there a dependency file that Make and Ninja can read. It should cover changed, added and deleted assets. If the dependency file cannot be written, the tool should say so and exit with 1. Calls with two arguments must keep working as they do now.

Today main accepts exactly two arguments, WEB_BUILD_DIR and OUTPUT.cpp, and any other count prints the usage text and returns 2. It walks the folder with a recursive_directory_iterator, keeps the regular files, sorts them and finally writes one source file to argv[2]. The real inputs are found only while the tool runs, and nothing reports them to the build system. A build rule can name the folder, but it cannot know the contents unless somebody repeats the same listing in the build scripts.

The tool already knows the exact list, so it is the right place to report it. A glob in the build scripts would be a second copy of the selection rule in the loop, and the two could drift apart. A depfile is the usual answer to this problem, since compilers report the headers they read in the same way, and both Make and Ninja read that format. I make it an optional third argument, so that the present two-argument call is still accepted and simply writes no depfile.

Listing only the regular files is not enough. A newly added asset is absent from the previous depfile, so no listed timestamp would move. Adding or removing an entry does update the timestamp of the directory that holds it, so I record directories as inputs too. The iterator does not yield the root itself, which means inputs has to start with root. I keep inputs separate from files, because files decides what gets embedded and a directory must never end up there.

Deleted assets need care of their own. Web builds probably put content hashes in file names, so old names would disappear often. Ninja treats a missing depfile entry as a reason to rebuild, but Make stops because it has no rule for the missing prerequisite. An empty rule for each input, which is what compilers offer for deleted headers, makes Make consider the missing file updated and rerun the command. I therefore write one such rule per input after the main rule.

Take a folder web/dist that holds index.html and assets/app.js, with gen/assets.cpp as the output. With a third argument gen/assets.d, the present argc check sees 4, prints the usage text and returns 2. With the new code, the main rule has gen/assets.cpp as its target and web/dist, web/dist/assets, web/dist/assets/app.js and web/dist/index.html as prerequisites, in that order. Four empty rules follow, one for each of those paths. The order is stable because I sort inputs just as files is sorted.

Paths need escaping, since a space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable. A file called web/dist/my logo.svg has to appear as web/dist/my\ logo.svg, and a dollar sign has to be doubled. I use generic_string so that separators are forward slashes on every platform. The target is argv[2] as the caller passed it, not an absolute path, because the build system probably matches it against its own spelling of the output.

A depfile that silently fails to appear would bring the stale build back, so write_depfile closes the stream and returns whether everything succeeded. On failure, main prints the path to std::cerr and returns 1, which is distinct from the 2 used for wrong usage. The depfile is written after the generated source. The ofstream temporary for argv[2] is destroyed at the end of its own statement, so the source is already closed by then.

A test should run the tool on a small folder with a nested directory and a file name containing a space, and compare the depfile text exactly. It should also check that the generated source is identical with and without the third argument, and that a depfile path inside a missing directory gives exit code 1. A further check with real Make and Ninja builds that change, add and delete an asset would confirm the rebuild behaviour itself.

@@ -1,4 +1,5 @@
 // Writes a C++ source holding every file of a folder, brotli-compressed, keyed by its URL path.
+// With a third argument, also writes a depfile that tells Make or Ninja when to run this again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -32,19 +33,50 @@
   return out;
 }
 
+// Escapes the characters that have a meaning of their own in a depfile.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (const char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Makes the output depend on every input. The empty rule per input keeps Make from failing
+// when that input has been deleted since.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::ofstream out(depfile, std::ios::binary);
+  out << depfile_path(output) << ':';
+  for (const fs::path& input : inputs) out << " \\\n  " << depfile_path(input);
+  out << '\n';
+  for (const fs::path& input : inputs) out << '\n' << depfile_path(input) << ":\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kavro-embed-assets WEB_BUILD_DIR OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kavro-embed-assets WEB_BUILD_DIR OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   const fs::path root = argv[1];
   std::vector<fs::path> files;
+  // Directories count as inputs too: their timestamps move when a file is added or removed.
+  std::vector<fs::path> inputs = {root};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+      inputs.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      inputs.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::ostringstream out;
   out << "// Generated from the web build. Do not edit.\n#include \"app/embedded_assets.h\"\n\nnamespace kavro {\nnamespace {\n";
@@ -65,5 +97,9 @@
   out << "};\n}  // namespace\n\nstd::span<const EmbeddedAsset> embedded_assets() { return table; }\n\n}  // namespace kavro\n";
 
   std::ofstream(argv[2], std::ios::binary) << out.str();
+  if (argc == 4 && !write_depfile(argv[3], argv[2], inputs)) {
+    std::cerr << "cannot write " << argv[3] << '\n';
+    return 1;
+  }
   return 0;
 }
